The number field of the go-to dialog is meant to take only digits from typing, but some typed characters still get in. Symbols entered with AltGr on Windows or Option on macOS, characters outside the basic multilingual plane, and text committed by an input method all pass the check. A stray character at the front makes the confirmed number 0, and one in the middle cuts it short, so the operator lands on the wrong record. Keep such non-digit input out of the field. Digits, Ctrl shortcuts and pasted text must work as they do now.

The event filter on m_numberEdit looks at QEvent::KeyPress and swallows a key whose text is printable but not made of digits. Before that test it computes command, which is true as soon as Ctrl, Alt or Meta is held, and a command key is always let through. That is right for Ctrl+V and Ctrl+A, but it is too broad, because some of these modifiers also take part in ordinary typing.

On Windows, Qt reports AltGr as Ctrl and Alt together, and on macOS Option arrives as AltModifier. Take AltGr+E on a German layout: the text is "€" and the modifiers are Ctrl and Alt. Today command is true, the condition fails, and QLineEdit inserts the symbol, since it accepts Ctrl+Alt as character input. If the operator then types 12, the field holds "€12". LeadingNumber reads like atoi and gives 0 when no digit comes first, so OK confirms 0 instead of 12. With "4€2" it gives 4 instead of 42.

There are two further ways in. The printable test examines only text.at(0), and for a character beyond the basic multilingual plane that is a high surrogate, for which isPrint() is false. Such a key therefore passes the filter, and recent Qt versions probably insert it. Input methods bypass the check altogether: they deliver a QInputMethodEvent whose commitString() goes straight into the line edit, while the filter handles nothing but key presses.

A validator on the line edit looks like the obvious replacement, but it would judge pasted text as well. The comment above the filter says that pasted text is taken as it is and that its leading number counts, so a pasted "42 records" has to keep giving 42. I therefore keep the filter and correct its idea of what typing is. Ctrl counts as a command only without Alt, and Meta remains a command as it is now. Alt alone no longer exempts a key, which covers Option. For the same AltGr+E the key now counts as typed, "€" is not a digit, the filter returns true and the field stays unchanged, so typing 12 afterwards confirms 12.

For input methods I do not want to swallow the whole event. The event that commits text usually also ends the composition, and if the line edit never received it, the preedit text could stay on display. Instead I clear the commit string in the event and let it continue. Calling setCommitString with an empty string also resets the replacement range to its default of zero, so a refused commit that meant to replace existing characters does not delete them. A commit of "12" passes untouched, whereas a commit of "é" adds nothing. A mixed commit such as "1a" is refused as a whole, which matches how a key with mixed text is treated already.

An event with an empty commit string needs no special case, because std::all_of is true for an empty range. Preedit updates and pure deletions by the input method therefore go through unmodified. For keys, the empty-text check stays in front of text.at(0), so arrow and function keys still reach the line edit. Backspace and Enter carry control characters, which are neither printable nor surrogates, so they pass as well.

I also set Qt::ImhDigitsOnly on the field, so that an input method or on-screen keyboard that honours the hint offers digits to begin with. It is only a request to the platform, so the filter still has to enforce the rule. The hint does not restrict pasting.

A test should send "€" with Ctrl and Alt, and a letter with Alt alone, and expect the field to remain empty. It should send a surrogate pair as key text and expect the same. For input methods it should commit "12" and find it in the field, then commit "é" after a preedit and find the text still "12" with no composition left. Finally it should pin down that a digit with Ctrl and Alt is accepted, that Ctrl+V still pastes, and that a pasted "42 records" still confirms 42.

@@ -1,6 +1,7 @@
 #include "ui/main/go_to_dialog.h"
 
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,30 @@
 #include "ui/common/dialog_units.h"
 
 namespace luma::ui {
+
+namespace {
+
+bool IsDigitsOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the key types a character, as opposed to a shortcut or an editing key.
+bool IsTypedCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    // AltGr arrives as Ctrl+Alt on Windows and Option as Alt on macOS: both type characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool command = modifiers.testFlag(Qt::MetaModifier) ||
+        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier));
+    if (command || text.isEmpty()) {
+        return false;
+    }
+    // isPrint() is false for the surrogate that starts a character beyond the basic plane.
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate();
+}
+
+}  // namespace
 
 int LeadingNumber(const QString& text)
 {
@@ -57,6 +82,7 @@
     m_numberEdit = new QLineEdit(this);
     m_numberEdit->setObjectName(QStringLiteral("m_numberEdit"));
     m_numberEdit->setGeometry(MapDialogRect(base, 36, 26, 112, 15));
+    m_numberEdit->setInputMethodHints(Qt::ImhDigitsOnly);
     m_numberEdit->installEventFilter(this);
     auto* prompt = new QLabel(tr("Введите номер записи"), this);
     prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -75,16 +101,21 @@
     accept();
 }
 
-// Typing is limited to digits; pasted text is taken as it is, and its leading number counts.
+// Typing, by key or by input method, is limited to digits; pasted text is taken as it is, and
+// its leading number counts.
 bool GoToDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_numberEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (!command && !text.isEmpty() && text.at(0).isPrint() &&
-            !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        if (IsTypedCharacter(*key) && !IsDigitsOnly(key->text())) {
             return true;
+        }
+    }
+    if (watched == m_numberEdit && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!IsDigitsOnly(input->commitString())) {
+            // Only the commit is dropped: the line edit still needs the event to end the preedit.
+            input->setCommitString(QString());
         }
     }
     return QDialog::eventFilter(watched, event);
